The membership benchmarks show how many modules move when a server joins, but nothing measures what happens when one dies. Every simulated server beats before each poll, so the costly case, where a dead server's modules go unpolled until the others notice, has no figures. I want a benchmark for 2 to 4 servers in which the last one falls silent. It should report how many seconds pass before that server stops counting as a member, what share of the modules it leaves to the others, and how many modules move between the survivors. The existing benchmarks should keep measuring what they measure now.

The membership scheme makes two promises, and the benchmarks exercise only one of them. The file's opening comment describes the share of modules that move when the last server joins, ideally one over the number of servers. The opposite event, a server that dies, is the one an operator worries about, because its modules are polled by nobody until the other servers drop it.

The present simulation cannot show that event. In BM_PollShare each iteration builds one row per name with up set to true, the beat taken from now, a period of 60 and an age of 0. Every server has therefore always just beaten, and no row ever keeps an old heartbeat. The Watch is only ever asked about healthy servers.

Two quantities matter after a death: how long the silence lasts before the member list shrinks, and what happens to the modules at that moment. The first comes from Watch, which keeps a row as a member until three of its periods pass on the database's clock without a change. With a period of 60 seconds that means about 180 seconds. I prefer to measure it by replaying readings rather than to write 180 into a counter, since a counter that repeats the documented rule would say nothing if the implementation drifted from it.

The replay needs a stream of server rows in which one row stands still. The row-building loop in BM_PollShare already produces the healthy version, so I move it into a helper, rows_at, which takes the names and the time of the reading. The new benchmark, BM_Takeover, calls the same helper and then overwrites beat and age in the last row. The alternative is a second copy of the loop with a condition for the dead server, but then the two benchmarks could disagree about what a live row looks like. The period becomes the constant k_period, because the replay also needs it for an upper bound.

A row seen for the first time is not a member until its heartbeat changes, so the replay starts with two readings one second apart. With two servers and last_beat at 1,700,000,000, the first reading carries the beat "1699999999" for both names and the second carries "1700000000", after which both should be members. One second later the first server's row has the beat "1700000001" and age 0, while the silent one still has "1700000000" and age 1. The row-building code as it stands would give both rows "1700000001" and age 0 at that time, which is exactly why it cannot represent a death. The readings stay one second apart, matching the interval passed to Watch, because widely spaced readings restart the three periods and would distort the result.

The loop that waits for the member list to shrink must not hang if Watch ever fails to drop a silent server, or never accepts the others as members in the first place. I bound it at ten periods, or 600 seconds of simulated time, which is well beyond the expected three. If the list still has its old size then, the benchmark calls SkipWithError and returns, so the failure is reported and no misleading figure is.

The replay runs once, before the timed loop. Its outcome depends only on the simulated clock, so repeating it in every iteration would add nothing to the counters and would blur the timing. The timed part looks up the owner of each of the 10,000 modules under the member list before the death and under the one after it. A module whose earlier owner is the silent server counts as taken over. Any other module whose owner differs counts as moved between survivors.

With rendezvous weights, removing a member cannot change the highest weight among the members that remain, so moved_between_survivors should be 0 for every server count. With two servers the only survivor owns everything afterwards, and taken_over should be close to one half; with four it should be near a quarter. I leave out a figure for how evenly the survivors share the modules, because their list is the same as that of a group one server smaller, whose spread is a separate question from the takeover.

BM_PollShare must keep its meaning. For a reading at 1,700,000,000 it still passes the beat "1700000000", period 60 and age 0 for each name, and now still advances by one per iteration. I increment now in its own statement, because the helper and observe both read it and the order in which function arguments are evaluated is not fixed. The row building also stays inside the timed loop, so the timing covers the same work. A run should confirm that dropped_after_s is about 180 and that moved_between_survivors is 0.

@@ -4,6 +4,9 @@
 // BM_Spread: 10,000 modules over 2 to 4 servers: the largest share against
 // the mean (goal <= 1.1) and the share of modules that move when the last
 // server joins (ideally 1 / servers).
+// BM_Takeover: the last of 2 to 4 servers falls silent: the seconds until it
+// is no longer a member, the share of modules it leaves to the others (ideally
+// 1 / servers) and the modules that move between the survivors (goal 0).
 // BM_PollShare: one poll of 10,000 modules as the producer makes it with
 // several members: the reading of the server rows, then the ownership test
 // for every polled row; per row, against the cost of polling the row at all
@@ -23,11 +26,21 @@
 namespace {
 
 constexpr std::int64_t k_modules = 10'000;
+constexpr std::int64_t k_period = 60;  // seconds between a server's heartbeats
 
 std::vector<std::string> members_of(std::int64_t count) {
   std::vector<std::string> members;
   for (std::int64_t i = 1; i <= count; ++i) members.push_back(fmt::format("virn-host-{}", i));
   return members;
+}
+
+// The server rows as read at `now`, every server having just beaten.
+std::vector<virn::membership::RowSeen> rows_at(const std::vector<std::string>& names, std::int64_t now) {
+  std::vector<virn::membership::RowSeen> rows;
+  for (const std::string& name : names) {
+    rows.push_back({.name = name, .up = true, .beat = std::to_string(now), .period = k_period, .age = 0});
+  }
+  return rows;
 }
 
 void BM_Spread(benchmark::State& state) {
@@ -52,6 +65,45 @@
 }
 BENCHMARK(BM_Spread)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
+void BM_Takeover(benchmark::State& state) {
+  const std::vector<std::string> names = members_of(state.range(0));
+  const std::int64_t last_beat = 1'700'000'000;
+  virn::membership::Watch watch(names.front(), 1);
+  // The second reading sees every beat change: all are members from then on.
+  watch.observe(rows_at(names, last_beat - 1), last_beat - 1);
+  watch.observe(rows_at(names, last_beat), last_beat);
+  const std::vector<std::string> before = watch.members();
+  std::vector<std::string> after = before;
+  std::int64_t silence = 0;
+  while (after.size() == before.size() && silence < 10 * k_period) {
+    ++silence;
+    std::vector<virn::membership::RowSeen> rows = rows_at(names, last_beat + silence);
+    rows.back().beat = std::to_string(last_beat);
+    rows.back().age = silence;
+    watch.observe(rows, last_beat + silence);
+    after = watch.members();
+  }
+  if (after.size() == before.size()) {
+    state.SkipWithError("the silent server is still a member");
+    return;
+  }
+  std::int64_t taken = 0;
+  std::int64_t strayed = 0;
+  for (auto _ : state) {
+    taken = strayed = 0;
+    for (std::int64_t id = 1; id <= k_modules; ++id) {
+      const std::string& old_owner = virn::membership::owner(id, before);
+      const std::string& new_owner = virn::membership::owner(id, after);
+      if (old_owner == names.back()) ++taken;
+      else if (new_owner != old_owner) ++strayed;
+    }
+  }
+  state.counters["dropped_after_s"] = static_cast<double>(silence);
+  state.counters["taken_over"] = static_cast<double>(taken) / static_cast<double>(k_modules);
+  state.counters["moved_between_survivors"] = static_cast<double>(strayed);
+}
+BENCHMARK(BM_Takeover)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 void BM_PollShare(benchmark::State& state) {
   const std::vector<std::string> names = members_of(state.range(0));
   const std::string& self = names.front();
@@ -60,11 +112,8 @@
   std::int64_t owned = 0;
   for (auto _ : state) {
     // Every other server has beaten since the last poll.
-    std::vector<virn::membership::RowSeen> rows;
-    for (const std::string& name : names) {
-      rows.push_back({.name = name, .up = true, .beat = std::to_string(now), .period = 60, .age = 0});
-    }
-    watch.observe(rows, now++);
+    watch.observe(rows_at(names, now), now);
+    ++now;
     const std::vector<std::string> members = watch.members();
     owned = 0;
     for (std::int64_t id = 1; id <= k_modules; ++id) owned += virn::membership::owner(id, members) == self;
